The workspace fixture of the file-handler tests can give a wrong picture of what happened, so a test may pass or fail for the wrong reason. A write that fails goes unnoticed. Exists answers false when the lookup itself fails. Listing enters a working link under its target's name, shows an unreadable file as empty and can hang on a pipe. A session carries on when the test server has not started or has not recorded the end of the connection. In these cases the fixture should give the true answer, or stop the test with an error that says what went wrong.

These helpers are what the file-handler tests use to set up and inspect the world. Tests compare Listing(ws.root) with an exact map, check EXPECT_FALSE(ws.Exists("l")) and read the result of Replies(). If a helper is wrong or silent, the assertion that follows judges the wrong thing. So I go through the places where the fixture ignores a failure or answers without knowing.

Listing has a real defect in addition to its silent failures. It names each entry with fs::relative(it->path(), dir), and that function resolves links in both paths before it compares them. Take a folder that holds a file kept with the content "old\n" and a link l whose target is kept. For the link, the resolved path ends in kept, so the present code writes "-> kept" under the key "kept". The file itself also goes under "kept". The map ends up with one entry, and the iteration order decides which value survives.

With entry.path().lexically_relative(dir) the name comes from the path as it is written. The same folder gives two entries, "kept" with "old\n" and "l" with "-> kept". The iterator builds its paths by appending to dir, so the lexical form is enough. For plain files and folders in a workspace, the key is the one fs::relative gives. A link with a missing target already keeps its own name today, because there is nothing to resolve, which is probably why the defect is easy to overlook.

The last branch of the loop opens whatever is neither a link nor a folder. For a named pipe, opening for reading waits until a writer appears, so the test would hang without any message. Describe therefore switches on the entry's own type, taken from symlink_status, and throws for anything other than a link, a folder or a regular file. Because symlink_status does not follow links, a link to a folder is still shown as a link, which is what the old order of the tests was there to ensure.

The same branch never checks whether the ifstream opened. An unreadable file is listed with an empty string, exactly like an empty file. Contents throws instead. It reads with in.read in blocks, because out << in.rdbuf() leaves the state of in untouched when a read fails midway. With read, such a failure sets badbit, and in.bad() tells it apart from the normal end of the file. An empty file gives no blocks and no bad bit, so it is still listed as "".

Workspace::Write streams the content through a temporary ofstream and looks at nothing afterwards. If the path is a folder, or a file the test process may not write, the statement does nothing and the test continues with the old state. For example, Write("a", "new") where a is a folder returns normally today. After the change it throws an fs::filesystem_error that says "cannot open for writing" and carries the path and the system's reason.

A full disk is a second way for the write to fail, and it may only show when the buffered bytes are flushed. The destructor flushes too, but it has no way to report the result. That is why I name the stream, close it explicitly and test it after the close. Earlier content is still replaced, because the open mode does not change.

Exists passes an error_code to symlink_status and then ignores it. A missing entry has the type not_found, and false is the right answer there. If the lookup fails for another reason, such as a folder without search permission, the type is none, and fs::exists turns that into false as well. A check like EXPECT_FALSE would then pass although nobody knows whether the entry is there. I test for file_type::none rather than for a set ec, since ec may also be set for an ordinary missing file. A dangling link still counts as existing.

The constructor of Workspace calls create_directories, which would silently create a missing parent and silently accept a ws folder that is already there. The workspace is meant to lie in a fresh parent, so I use create_directory. It makes one level only, throws when the parent is absent and returns false when the folder exists, which I turn into an error. MakeTempDir promises a fresh empty folder, so ordinary tests do not notice.

In Session, the address of TestServer is empty when the server did not start. The present code passes that empty text to client.SetPort, and the client then probably falls back to its settings or a default port. The test would fail much later, with a connection message that has little to do with the cause. I check the address right after the server is created and include the scenario text in the error, because a malformed scenario is a likely reason for a server that does not come up.

Replies ignores the result of WaitEnded, which waits only for a bounded time. When it returns false, the record may lack its last messages, and a missing reply looks like a fault of the client. The new error states how many messages the record holds and names the last one. It also adds the text of the Error from client.Final if there is one. I do not make an error from Final fatal on its own, because a scenario may break the connection on purpose, and the record is still complete if the server has seen the end.

I considered reporting through the test framework's own failure macros, which would let a test continue. But Exists, Listing and Replies have to return something, and any value they return after a failure would be the misleading answer again. Exceptions also fit the code: create_directories in Write and the directory iterator in Listing already throw filesystem_error. The test framework should report an exception that leaves a test body as a failure of that test, including its text. FailFile uses the same exception type, so a failed stream looks like any other file system error.

Streams do not say why they failed, so FailFile takes the reason from errno. This only works if errno is cleared first, and both Contents and Write do that. If nothing sets errno, EIO stands in, so that the error never reads as a success. The documented rule that Read gives an empty string for a file it cannot open remains, because tests may depend on it and the comment there already sends the caller to Exists.

A test of the fixture should pin down the listing with a file, a link to that file, a link to a folder and a dangling link, each under its own name. It should also check that Write onto a folder throws, that a pipe makes Listing throw instead of waiting, and that an empty file is still listed as an empty string. A permission case needs care, because a test run as root can open everything. What remains to be checked is whether an existing test lists a file it has deliberately made unreadable, since such a test would now stop with an error. I think that is unlikely.

@@ -1,10 +1,13 @@
 // The workspace fixture of the file-handler tests.
 #include "client/workspace_helper.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/hermetic.h"
 #include "support/error.h"
@@ -13,6 +16,52 @@
 namespace zvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a failed stream operation on path. Streams give no reason of their own, so it comes
+// from errno, which the caller has cleared before; EIO stands in when nothing set it.
+[[noreturn]] void FailFile(const std::string &what, const fs::path &path)
+{
+    int code = errno ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// The bytes of a regular file; throws when they cannot all be read.
+std::string Contents(const fs::path &path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        FailFile("cannot open", path);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read fails then, but gcount still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        FailFile("cannot read", path);
+    return text;
+}
+
+// What Listing gives for one entry. The type is that of the entry itself, so a link to a folder
+// is a link here.
+std::string Describe(const fs::directory_entry &entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "-> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+        return "<dir>";
+    case fs::file_type::regular:
+        return Contents(entry.path());
+    default:
+        // Opening a pipe, for instance, would wait for a writer that never comes.
+        throw std::runtime_error("not a file, folder or link: " + entry.path().string());
+    }
+}
+
+} // namespace
 
 // The pairs stay a list so that order and repeated names survive: Send("f", {{"a", "1"}}) gives
 // "send" as "f" and "vars" as [["a", "1"]].
@@ -50,16 +99,26 @@
 // root is built from parent, which works because parent is declared first in the struct.
 Workspace::Workspace() : parent(MakeTempDir("parent")), root(parent + "/ws")
 {
-    fs::create_directories(root);
+    // create_directory makes one level only, so a missing parent is an error, and it gives false
+    // for a folder that is already there.
+    if (!fs::create_directory(root))
+        throw std::runtime_error("the workspace is not fresh: " + root);
 }
 
 void Workspace::Write(const std::string &rel, const std::string &content) const
 {
     fs::path p(Path(rel));
     fs::create_directories(p.parent_path());
-    // The stream is a temporary, so the file is closed at the end of this statement. Earlier
-    // content is replaced.
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    // Earlier content is replaced.
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        FailFile("cannot open for writing", p);
+    out << content;
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out)
+        FailFile("cannot write", p);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; Exists tells
@@ -74,30 +133,26 @@
 
 bool Workspace::Exists(const std::string &rel) const
 {
+    fs::path p(Path(rel));
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing.
-    return fs::exists(fs::symlink_status(Path(rel), ec));
+    fs::file_status status = fs::symlink_status(p, ec);
+    // A missing entry has the type not_found. The type none means that the lookup itself failed,
+    // for instance in a folder without search permission, and then "no" would be a guess.
+    if (status.type() == fs::file_type::none)
+        throw fs::filesystem_error("cannot look up", p, ec);
+    return fs::exists(status);
 }
 
 std::map<std::string, std::string> Listing(const std::string &dir)
 {
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-         ++it) {
-        std::string rel = fs::relative(it->path(), dir).string();
-        // Links have to be tested first, because is_directory follows them and would report a link
-        // to a folder as "<dir>".
-        if (it->is_symlink()) {
-            out[rel] = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            out[rel] = "<dir>";
-        } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            out[rel] = text.str();
-        }
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        // The name comes from the path as it is written. fs::relative would resolve links and
+        // enter a link under the name of its target.
+        std::string rel = entry.path().lexically_relative(dir).string();
+        out[rel] = Describe(entry);
     }
     return out;
 }
@@ -115,6 +170,19 @@
     return s;
 }
 
+// The error text for a connection whose end the server has not recorded: how far the record goes,
+// and the client's own error if it has one.
+std::string Unfinished(const std::vector<RecordedMessage> &messages, Error *e)
+{
+    std::ostringstream out;
+    out << "the test server recorded no end of the connection; messages: " << messages.size();
+    if (!messages.empty())
+        out << ", the last one \"" << messages.back().func << '"';
+    if (e->Test())
+        out << "; the client's error: " << Text(e);
+    return out.str();
+}
+
 } // namespace
 
 void FileUser::HandleError(Error *e)
@@ -140,7 +208,11 @@
         scenario["protocol"] = protocol;
     // The server has to be up first, since its address becomes the client's port. setup comes
     // after the defaults, so it can override them, and before Init, which connects.
-    server = std::make_unique<TestServer>(scenario.dump());
+    const std::string text = scenario.dump();
+    server = std::make_unique<TestServer>(text);
+    // An empty address means that there is no server, and the client must not look for another.
+    if (server->Address().empty())
+        throw std::runtime_error("the test server did not start with the scenario " + text);
     client.SetPort(server->Address().c_str());
     client.SetCharset("none");
     if (setup)
@@ -161,7 +233,10 @@
 {
     Error e;
     client.Final(&e);
-    server->WaitEnded();
+    // An error from Final alone is no reason to stop, since a scenario may break the connection on
+    // purpose. Without the recorded end, however, replies may be missing.
+    if (!server->WaitEnded())
+        throw std::runtime_error(Unfinished(server->Messages(), &e));
     std::map<std::string, std::vector<RecordedMessage>> out;
     std::string command;
     for (auto &m : server->Messages()) {
